The home listing works through its books one after another on the calling thread. That covers checking kept books by file status and reading the ones that changed or are new. The first listing of a large library, or any listing of one whose directories cannot be watched, therefore waits for one file system call at a time. When at least `kParallelBooks` books need the disk, `ListBooks` should share them among up to `kListingThreads` threads, the caller's included. Smaller listings, and books known to be unchanged by their watches, should start no threads. Results, errors and the cache's counters must stay as they are.

`ListBooks` touches the disk per book in two loops. When the kept slugs still hold, the first loop goes through `r->slugs`, loads each book's metadata and tree, calls `MetaHolds` and `TreeHolds`, and in the same pass compares the result with `r->basis`. The second loop calls `refresh` for every index that is not marked in `held`. Both run on the calling thread, so the time of a cold or unwatched listing is the sum of the waits of all its books.

The cost depends on how a book is known. A watched entry is checked with a few lookups, which is cheap enough for one thread. An entry checked by its status costs at least one status call on every listing, and the cache falls back to status on network file systems, where each call may be a round trip. The library's layout header already sets limits for this: `kParallelBooks` is 64, `kListingThreads` is 4, and `ParallelFor` runs an indexed loop on that many threads, so I use those instead of new numbers.

The main obstacle is `Call`. It carries plain counters that `MetaHolds`, `TreeHolds` and `refresh` increment, and it belongs to the thread of one operation. Sharing `c` between threads would be a data race. Making the counters atomic would need a change outside this file and would slow the single-threaded paths too.

So each book handled on several threads gets its own copy of the call, with the same clock, start time, watcher and global counter but with zero counts. Afterwards its counts are added to `c` under a mutex. The zeroed template is taken before any thread starts, because copying `c` itself inside the workers would read counters while another worker adds to them. Keeping `start` unchanged matters as well, because `refresh` uses it to decide whether another call's reading is new enough.

Exceptions need care. Today an allocation failure in `refresh` propagates to the caller of `ListBooks`. On a helper thread the same exception would terminate the process. I catch it around each book, keep the first one, and rethrow it on the calling thread once all threads are joined. The counts of that book are still added.

The checking loop cannot go to threads as it stands, because it also computes `all` and `watched` across books and may call `factsOf` for a book whose metadata names another slug. I split it. First every book's metadata, tree and result are recorded in its own element of a vector, then one ordered pass on the calling thread compares them with `r->basis`. Each worker writes only its own element, so the results need no lock.

The comparison must use the same metadata and tree pointers that were checked. If it loaded them again, another call could have published a newer state in between, and the pass would judge a state that this call never checked. Keeping the pointers also preserves the guarantee that a tree exists whenever a held book has metadata, which the existing `t->watched` relies on.

Holding those pointers has a side effect to avoid. A tree keeps its directories' watches alive, so old trees kept during the refresh would count against the system's watch limit for longer than today, where `m` and `t` end with each iteration. The vector therefore lives inside the `slugs_hold` block, and only the indexes of the books to read again leave it.

Starting threads for books that their watches can answer for would be wasteful, so those are checked in place first. Only the remaining indexes are counted against `kParallelBooks`. A library with one symbolic link among a thousand watched books then does not start threads on every request just because the listing as a whole is not known by watches alone.

The same preliminary check helps when the root's directory list has changed. At present `held` is empty in that case and `refresh` runs for every book, most of which simply turn out to hold. If all of them went to the threaded loop, adding one book to a large watched library would start threads to do lookups. With the watched books checked first, the loop gets only new books, changed ones and those checked by status.

Take a new cache over 100 book directories. There is no kept root, so the present lines call `refresh` for indexes 0 to 99 in sequence on one thread. With the new lines none of the books has metadata yet, all 100 indexes are due for reading, and since 100 is not below 64 they are shared among up to four threads. The basis is still built afterwards in slug order, so the list and its stable sort see the same input.

Now take 100 watched books of which only the one at index 17 has a changed metadata file. The present loop checks all 100 and refreshes index 17. The new lines check the 100 in place, find one index left, and refresh it on the calling thread, because 1 is below 64. If all 100 were checked by status instead, the checks would run on several threads and any refresh of a single book would stay on the caller's.

Locking stays simple. Each worker holds the `update` lock of one book at a time, just as a concurrent `ListBooks` call does now, so no new lock order arises. One worker waiting for a book that another call is reading no longer delays the rest. `refresh` may start helper threads of its own when many headings changed, so the total can briefly exceed four, but `rows` is false here and that case is probably rare. When the watch limit is reached, which of many books get the last watches depends on timing, and the others are checked by status as before.

A test should build a library of at least 64 books with watching off and compare `ListBooks` with the writer's own listing, on the first call and again after one book changes. It should check that `metadata_read` grows by the number of books on the first call, which shows that the workers' counts are added up. A library just below 64 books covers the single-threaded path, and running the larger case under a thread sanitizer would guard the rule that no two threads share a `Call`.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/scope_exit.h"
@@ -20,6 +24,52 @@
 namespace quillery::writer {
 
 namespace {
+
+// The call as the work on one book starts with it on any thread: the same
+// clock, start and watcher, and counts of its own (a Call belongs to one
+// thread).
+cache_internal::Call ownCall(const cache_internal::Call& c) {
+  cache_internal::Call own = c;
+  own.stats = own.dirs = own.headings = own.metas = 0;
+  return own;
+}
+
+void addCounts(cache_internal::Call& c, const cache_internal::Call& own) {
+  c.stats += own.stats;
+  c.dirs += own.dirs;
+  c.headings += own.headings;
+  c.metas += own.metas;
+}
+
+// Runs work(call, i) for every i of which: in order on the calling thread
+// when they are fewer than kParallelBooks, else on up to kListingThreads
+// threads, the caller's included, each book with a Call of its own whose
+// counts are added to c. The first exception of the work is thrown again
+// here once every thread is done.
+template <typename F>
+void forEachBook(cache_internal::Call& c, const std::vector<size_t>& which, F&& work) {
+  if (which.size() < kParallelBooks) {
+    for (size_t i : which) work(c, i);
+    return;
+  }
+  // Copied before any thread adds its counts to c.
+  const cache_internal::Call fresh = ownCall(c);
+  std::mutex mu;  // guards c's counts and failure
+  std::exception_ptr failure;
+  ParallelFor(which.size(), true, [&](size_t k) {
+    cache_internal::Call own = fresh;
+    std::exception_ptr thrown;
+    try {
+      work(own, which[k]);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard lk(mu);
+    addCounts(c, own);
+    if (thrown && !failure) failure = thrown;
+  });
+  if (failure) std::rethrow_exception(failure);
+}
 
 // What a listing shows of a book's tree.
 BookListing factsOfTree(const cache_internal::Tree& t) {
@@ -47,6 +97,45 @@
             std::chrono::nanoseconds(m->stamp.mtime_ns)));
   }
   return facts;
+}
+
+// A kept book's metadata and tree as one listing found them, and whether
+// both held when it checked them.
+struct CheckedBook {
+  std::shared_ptr<const cache_internal::Meta> meta;
+  std::shared_ptr<const cache_internal::Tree> tree;
+  bool holds = false;
+
+  // Whether checking it takes status calls: its watches alone cannot tell.
+  bool ByStatus() const {
+    return meta && (!meta->Watched() || (meta->meta && tree && !tree->watched));
+  }
+};
+
+// Checks the book of the directory slug in the open library root.
+void checkBook(cache_internal::Call& c, int root, const std::string& slug, CheckedBook* b) {
+  if (!b->meta) return;  // never read
+  const std::string metapath = slug + "/" + kMetadataFile;
+  // The chapters of a directory without metadata are not listed.
+  b->holds = cache_internal::MetaHolds(c, root, metapath.c_str(), *b->meta) &&
+             (!b->meta->meta ||
+              (b->tree && cache_internal::TreeHolds(c, root, slug.c_str(), *b->tree, false)));
+}
+
+// The books as they are kept, with those checked whose watches alone can
+// tell (a few lookups each). The indexes of all that are not found to hold
+// so, the ones to be checked by their status among them, go to rest.
+std::vector<CheckedBook> checkWatched(
+    cache_internal::Call& c, int root, const std::vector<std::string>& slugs,
+    const std::vector<std::shared_ptr<cache_internal::Book>>& books, std::vector<size_t>* rest) {
+  std::vector<CheckedBook> out(books.size());
+  for (size_t i = 0; i < books.size(); ++i) {
+    out[i].meta = books[i]->LoadMeta();
+    out[i].tree = books[i]->LoadTree();
+    if (!out[i].ByStatus()) checkBook(c, root, slugs[i], &out[i]);
+    if (!out[i].holds) rest->push_back(i);
+  }
+  return out;
 }
 
 int64_t steadyNanos() {
@@ -256,25 +345,24 @@
   bool slugs_hold =
       r && !r->dir.racy &&
       (r->dir.watch ? r->dir.watch->Holds(r->dir.base) : c.blind || r->dir.stamp == Stamp::Of(st));
-  // Per book of r: whether its metadata and tree held in this call.
-  std::vector<char> held;
+  // The books to refresh, by their index among the slugs.
+  std::vector<size_t> stale;
   if (slugs_hold) {
-    held.resize(r->slugs.size());
+    // Kept in this block only: the old states, and their watches, are let go
+    // before anything is read again.
+    std::vector<size_t> rest;
+    std::vector<CheckedBook> checked = checkWatched(c, rfd, r->slugs, r->books, &rest);
+    forEachBook(c, rest, [&](Call& own, size_t i) {
+      if (checked[i].ByStatus()) checkBook(own, rfd, r->slugs[i], &checked[i]);
+    });
     bool all = true;
     bool watched = r->dir.Watched();
-    std::string metapath;
-    for (size_t i = 0; i < r->slugs.size(); ++i) {
-      const Book& b = *r->books[i];
-      auto m = b.LoadMeta();
-      auto t = b.LoadTree();
-      metapath.assign(r->slugs[i]).append("/").append(kMetadataFile);
-      // The chapters of a directory without metadata are not listed.
-      held[i] =
-          m && cache_internal::MetaHolds(c, rfd, metapath.c_str(), *m) &&
-          (!m->meta || (t && cache_internal::TreeHolds(c, rfd, r->slugs[i].c_str(), *t, false)));
+    // Compared in order, with the very states that were checked.
+    for (size_t i = 0; all && i < checked.size(); ++i) {
+      const auto& [m, t, holds] = checked[i];
       // The listing may predate what another call read of the book since.
       const BookListing& was = r->basis[i];
-      all = all && held[i] && was.Meta == m->meta;
+      all = holds && was.Meta == m->meta;
       if (all) watched = watched && m->Watched();
       if (all && was.Meta) {
         // A book whose metadata names another slug shows that slug's chapters.
@@ -297,6 +385,9 @@
         if (root_ == r) root_ = std::move(again);
       }
       return r->list;
+    }
+    for (size_t i : rest) {
+      if (!checked[i].holds) stale.push_back(i);
     }
   }
 
@@ -322,7 +413,6 @@
             c, rfd, ".", [](std::string_view n) { return !SlugRefused(n); }, &nr->slugs)) {
       return Fail(Errorf("writer: list books: %w", OSError("open", root, errno)));
     }
-    held.clear();
     nr->books.reserve(nr->slugs.size());
     std::unordered_map<std::string, std::shared_ptr<Book>> kept;
     {
@@ -336,11 +426,15 @@
       // Books gone from the root are dropped (outside the lock).
       kept.swap(books_);
     }
-  }
-  for (size_t i = 0; i < nr->slugs.size(); ++i) {
-    if (i < held.size() && held[i]) continue;
-    refresh(c, *nr->books[i], rfd, nr->slugs[i].c_str(), nr->slugs[i], false, true);
-  }
+    // Books known by their watches to be unchanged need no refresh; the
+    // refresh of the others checks those that go by their status.
+    checkWatched(c, rfd, nr->slugs, nr->books, &stale);
+  }
+  // Many books are refreshed on several threads, each holding the lock of
+  // one book at a time.
+  forEachBook(c, stale, [&](Call& own, size_t i) {
+    refresh(own, *nr->books[i], rfd, nr->slugs[i].c_str(), nr->slugs[i], false, true);
+  });
   nr->basis.reserve(nr->slugs.size());
   bool watched = nr->dir.Watched();
   for (size_t i = 0; i < nr->slugs.size(); ++i) {
